The interval tests check only single updates. Each statistics case applies one firing to a fresh unit, and the hazard cases use a mean and variance set by hand. An error that builds up over a train, or appears when the segment cap is reached, would go unnoticed, although matching relies on those values after many firings.

Cover trains of firings below, across and at the cap, and the hazard that follows from trained statistics. Also check that averaging in data leaves the interval statistics alone when it shifts or rescales the waveform, and that interval updates leave the shape alone. Keep the existing checks.

The statistics test applies `update_ipi_statistics` once per case. Every case builds a new template, sets `firing_count_`, puts the last firing at 1000, and makes one call with segment 4. The expected mean and variance are written out by hand for that step. This pins the formula of one step well, but it says nothing about what the values become when the output of one call is the input of the next, which is how the statistics are used in a real run.

The hazard cases have the matching gap. Their means and variances are literals such as 0.05 and 1e-4, and no case takes them from `update_ipi_statistics`. The two members share `mean_ipi_`, `var_ipi_` and `max_segs_ipi`, so a disagreement between them about units, or about what the cap means, could pass both groups of tests. I want at least one test in which a train of firings feeds the hazard.

The obvious way to test a train is to repeat the recurrence in the test and compare after each call. I decide against it, because a copy of the recurrence shares any mistake in its structure. The hand-written cases show a new interval d weighted by 1/m, with the variance becoming (d - mean)^2/(m - 1) plus (m - 1)/m of the old variance. That recurrence has closed forms, and those make better references.

Below the cap, m grows by one with each firing. The running mean is then the arithmetic mean of the starting mean and all the intervals. The variance is the population variance of the same values plus the starting variance divided by their number. This is Welford's update with the starting variance as its initial sum of squares. A batch calculation over the whole train therefore checks the running one without sharing its steps, and it also implies that the order of the intervals does not matter.

A regular train shows it with numbers. The start is a mean of 0.05 s and a variance of 0.0004, and four intervals of 3000 samples follow, each 0.06 s. The present "first update" case stops after the first of them, at mean 0.055 and variance 0.000225. The batch form gives a mean of (0.05 + 4 x 0.06)/5 = 0.058 after the fourth. The variance is 0.0004/5 + 4 x 0.01^2/25, which is 0.000096. Working the recurrence through m = 2, 3, 4 and 5 by hand reaches the same two numbers.

At the cap, every firing has weight 1/cap. With equal intervals d, the gap between the mean and d shrinks by the factor (cap - 1)/cap per firing. If q is that factor raised to the number of firings, the mean is d + q x gap and the variance is q x var0 + q(1 - q) x gap^2. For a cap of 4 and one firing, the second term is 0.1875 x gap^2, which equals (0.75 x gap)^2/3 from the existing hand-written case. After ten firings of 0.06 s, the mean is about 0.05944 and the variance about 0.0000278.

The change from one regime to the other needs its own test, since an off-by-one in the cap shows there. With a cap of 4 and one earlier firing, the first three updates use m = 2, 3 and 4, so the batch form covers them. The updates after that stay at 4, so the capped form can start from the batch result. I also add single-step cases with `firing_count_` one below the cap and exactly at it, because the only capped case at present uses a count of 10 and is far past the edge.

Three more inputs deserve a case. An interval equal to the mean must keep the mean and only shrink the variance, to two thirds when m is 3. A cap of 2 must give half the weight to the new interval however many firings came before. A train that contains a firing before the last one must use the absolute distance and then continue from the earlier time, which the existing single case with time 0 already implies for one step.

For the hazard after a train, I reuse `reference_hazard` with the batch mean and variance, at times before and after the mean and after a missed firing. The 3.6-mean limit is the most interesting point here, because it moves with the mean. At 0.2 s the untrained unit is past 3.6 x 0.05 = 0.18 and its hazard is exactly 20. After the regular train the limit is 3.6 x 0.058 = 0.2088, so the same 0.2 s must now give the mixture, and 0.22 s must give 1/0.058. A hazard that worked from a stale mean would fail there.

I add two cases to the hand-set hazard table as well. With `max_segs_ipi` at 1 and `p_miss` at 0.3, the only term carries the weight 0.7 in both the density and the survival, so the result has to equal the hazard with no misses. With five terms at 0.16 s and a mean of 0.05, the later terms matter while the time is still inside the 3.6-mean limit.

The other part is the separation between shape and statistics. The comment in the first averaging test says that firing bookkeeping belongs to the statistics, but the assertions below it compare only `firing_count_`, `last_firing_` and `ipi_segments_`. The mean and variance are missing. The comparison also runs only where the data matches the waveform, so nothing checks it when alignment moves the waveform or when its amplitude changes. I put all five fields into one comparison and use it in those three tests.

The opposite direction needs a check too: two interval updates on the sample unit must leave the forms and `shape_segments_` alone. I set `firing_count_` to 1 and `last_firing_` to 1000 first, so that this test does not depend on how a fresh template counts its first firing. Both updates use segment 4, which also pins that a segment number is stored once while the firing count rises by two. I do not assert anything about `updated_` there, because what an interval update does with that flag still has to be checked.

The existing statistics test takes its starting mean and variance from the default template and only repeats the numbers in `mu0` and `var0`. I make the start explicit and share the two constants, so all the train tests begin from the same unit. The hand-written expectations stay as they are. They tie the closed forms to single steps, and a failure in a single step is easier to read than one at the end of a train.

The tolerances follow from what is compared. The single-step cases keep `EXPECT_DOUBLE_EQ`. A train adds up rounding in a different order from the closed form, so I compare those with a relative 1e-12, which is still far below any error in a weight or in the cap. The trained hazards use 1e-6, as the other mixture cases do, because the program approximates erfc with a fractional error below 1.2e-7. No program code needs to change for any of this.

@@ -68,6 +68,15 @@
     EXPECT_EQ(a.shape_min_indices_, b.shape_min_indices_) << name;
 }
 
+// Everything update_ipi_statistics keeps, compared field by field.
+void expect_same_statistics(const MotorUnitTemplate& a, const MotorUnitTemplate& b, const std::string& name) {
+    EXPECT_EQ(a.firing_count_, b.firing_count_) << name;
+    EXPECT_EQ(a.last_firing_, b.last_firing_) << name;
+    EXPECT_EQ(a.ipi_segments_, b.ipi_segments_) << name;
+    EXPECT_EQ(a.mean_ipi_, b.mean_ipi_) << name;
+    EXPECT_EQ(a.var_ipi_, b.var_ipi_) << name;
+}
+
 // --- add_firing ---
 
 TEST_F(UpdatesTest, AveragingTheSameDataChangesOnlyTheBookkeeping) {
@@ -88,9 +97,7 @@
         EXPECT_TRUE(t.updated_) << c.name;
         EXPECT_EQ(t.shape_segments_, c.segments) << c.name;
         // Firing bookkeeping belongs to the statistics, not to the shape.
-        EXPECT_EQ(t.firing_count_, before.firing_count_) << c.name;
-        EXPECT_EQ(t.last_firing_, before.last_firing_) << c.name;
-        EXPECT_EQ(t.ipi_segments_, before.ipi_segments_) << c.name;
+        expect_same_statistics(t, before, c.name);
     }
 }
 
@@ -116,8 +123,11 @@
         {"data shorter", columns(x, 0, 14), 10, x, 10, {10, 11}, 5},
     };
     for (const Case& c : cases) {
-        MotorUnitTemplate t = unit_template();
+        const MotorUnitTemplate before = unit_template();
+        MotorUnitTemplate t = before;
         t.add_firing(DataSegment(c.data, 0, 2), c.position, 0);
+        // A shift moves the waveform's samples, not the firing times.
+        expect_same_statistics(t, before, c.name);
         EXPECT_EQ(t.waveform_, c.waveform) << c.name;
         EXPECT_EQ(t.peak_index_, c.peak_index) << c.name;
         EXPECT_EQ(t.peak_value_, 9.0) << c.name;
@@ -148,9 +158,11 @@
     const MultiChannelSignal x = unit_samples();
     for (const Case& c : cases) {
         TEMPLATE_PARAMETERS.max_segs_shape = c.max_segs_shape;
-        MotorUnitTemplate t = unit_template();
+        const MotorUnitTemplate before = unit_template();
+        MotorUnitTemplate t = before;
         t.shape_segments_ = c.segments;
         t.add_firing(DataSegment(unit_samples(20, 10, 2.0), 0, 2), 10, 0);
+        expect_same_statistics(t, before, c.name);
         ASSERT_EQ(t.waveform_.size(), 2u) << c.name;
         for (int ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(t.waveform_[ch].size(), 20u) << c.name;
@@ -296,9 +308,61 @@
 
 // --- update_ipi_statistics ---
 
+// The statistics every unit below starts from.
+const double mu0 = 0.05;
+const double var0 = 0.0004;
+
+struct MeanAndVar {
+    double mean;
+    double var;
+};
+
+// A unit that fired once, at sample 1000 in segment 1.
+MotorUnitTemplate fired_once() {
+    MotorUnitTemplate t;
+    t.mean_ipi_ = mu0;
+    t.var_ipi_ = var0;
+    t.firing_count_ = 1;
+    t.last_firing_ = 1000;
+    t.ipi_segments_ = {1};
+    return t;
+}
+
+// One more firing after each interval (in samples; negative for a firing
+// before the last one), each in a segment of its own.
+void fire_train(MotorUnitTemplate& t, const std::vector<int>& intervals) {
+    int segment = *t.ipi_segments_.rbegin();
+    for (int interval : intervals) t.update_ipi_statistics(t.last_firing_ + interval, ++segment);
+}
+
+// What fired_once() reaches below the cap, from the whole train at once: the
+// mean and the population variance of mu0 and every interval, plus var0
+// shared out over all of them.
+MeanAndVar batch_statistics(const std::vector<int>& intervals) {
+    std::vector<double> values = {mu0};
+    for (int interval : intervals) values.push_back(std::fabs(interval / SAMPLE_RATE));
+    const double n = static_cast<double>(values.size());
+    double mean = 0.0;
+    for (double v : values) mean += v / n;
+    double var = var0 / n;
+    for (double v : values) var += (v - mean) * (v - mean) / n;
+    return {mean, var};
+}
+
+// What `count` equal intervals of d seconds make of `start` when each weighs
+// 1 / cap: the gap to d shrinks by (cap - 1) / cap per firing.
+MeanAndVar capped_statistics(const MeanAndVar& start, double d, int cap, int count) {
+    const double q = std::pow((cap - 1.0) / cap, count);
+    const double gap = start.mean - d;
+    return {d + q * gap, q * start.var + q * (1.0 - q) * gap * gap};
+}
+
+void expect_statistics(const MotorUnitTemplate& t, const MeanAndVar& expected, const std::string& name) {
+    EXPECT_NEAR(t.mean_ipi_, expected.mean, 1e-12 * expected.mean) << name;
+    EXPECT_NEAR(t.var_ipi_, expected.var, 1e-12 * expected.var) << name;
+}
+
 TEST_F(UpdatesTest, IpiStatistics) {
-    const double mu0 = 0.05;
-    const double var0 = 0.0004;
     struct Case {
         const char* name;
         int firing_count;
@@ -319,13 +383,15 @@
         {"firing before the last one", 1, 5, 0, m2, (d2 - m2) * (d2 - m2) + var0 / 2.0},
         {"m = 3", 2, 5, 4000, m3, (d1 - m3) * (d1 - m3) / 2.0 + 2.0 * var0 / 3.0},
         {"capped at max_segs_ipi", 10, 4, 4000, m4, (d1 - m4) * (d1 - m4) / 3.0 + 0.75 * var0},
+        {"count one below the cap", 3, 4, 4000, m4, (d1 - m4) * (d1 - m4) / 3.0 + 0.75 * var0},
+        {"count at the cap", 4, 4, 4000, m4, (d1 - m4) * (d1 - m4) / 3.0 + 0.75 * var0},
+        {"cap of 2", 10, 2, 4000, m1, (d1 - m1) * (d1 - m1) + var0 / 2.0},
+        {"interval equal to the mean", 2, 5, 3500, mu0, 2.0 * var0 / 3.0},
     };
     for (const Case& c : cases) {
         TEMPLATE_PARAMETERS.max_segs_ipi = c.max_segs_ipi;
-        MotorUnitTemplate t;
+        MotorUnitTemplate t = fired_once();
         t.firing_count_ = c.firing_count;
-        t.last_firing_ = 1000;
-        t.ipi_segments_ = {1};
         t.update_ipi_statistics(c.time, 4);
         EXPECT_DOUBLE_EQ(t.mean_ipi_, c.mean) << c.name;
         EXPECT_DOUBLE_EQ(t.var_ipi_, c.var) << c.name;
@@ -333,6 +399,80 @@
         EXPECT_EQ(t.last_firing_, c.time) << c.name;
         EXPECT_EQ(t.ipi_segments_, (std::set<int>{1, 4})) << c.name;
     }
+}
+
+TEST_F(UpdatesTest, IpiStatisticsBelowTheCapMatchTheWholeTrain) {
+    struct Case {
+        const char* name;
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        {"regular", {3000, 3000, 3000, 3000}},
+        {"irregular", {2000, 3500, 2600, 4100}},
+        {"the same intervals in reverse", {4100, 2600, 3500, 2000}},
+        {"one firing missed", {2500, 5000, 2500}},
+        {"a firing before the last one", {3000, -600, 2800}},
+    };
+    TEMPLATE_PARAMETERS.max_segs_ipi = 20;
+    for (const Case& c : cases) {
+        MotorUnitTemplate t = fired_once();
+        fire_train(t, c.intervals);
+        expect_statistics(t, batch_statistics(c.intervals), c.name);
+        int last = 1000;
+        for (int interval : c.intervals) last += interval;
+        EXPECT_EQ(t.last_firing_, last) << c.name;
+        EXPECT_EQ(t.firing_count_, 1 + static_cast<int>(c.intervals.size())) << c.name;
+        EXPECT_EQ(t.ipi_segments_.size(), 1 + c.intervals.size()) << c.name;
+    }
+}
+
+TEST_F(UpdatesTest, IpiStatisticsAtTheCapForgetTheStart) {
+    struct Case {
+        const char* name;
+        int max_segs_ipi;
+        int interval;
+        int count;
+    };
+    const Case cases[] = {
+        {"one firing", 4, 3000, 1},
+        {"ten firings", 4, 3000, 10},
+        {"cap of 2", 2, 3000, 6},
+        {"shorter intervals", 5, 1500, 12},
+    };
+    for (const Case& c : cases) {
+        TEMPLATE_PARAMETERS.max_segs_ipi = c.max_segs_ipi;
+        MotorUnitTemplate t = fired_once();
+        t.firing_count_ = 10;
+        fire_train(t, std::vector<int>(c.count, c.interval));
+        expect_statistics(t, capped_statistics({mu0, var0}, c.interval / SAMPLE_RATE, c.max_segs_ipi, c.count),
+                          c.name);
+        EXPECT_EQ(t.firing_count_, 10 + c.count) << c.name;
+    }
+}
+
+TEST_F(UpdatesTest, IpiStatisticsAcrossTheCap) {
+    // The first three firings have m = 2, 3, 4; from then on m stays 4.
+    TEMPLATE_PARAMETERS.max_segs_ipi = 4;
+    const std::vector<int> growing = {2000, 3500, 2600};
+    MotorUnitTemplate t = fired_once();
+    fire_train(t, growing);
+    expect_statistics(t, batch_statistics(growing), "up to the cap");
+    fire_train(t, std::vector<int>(5, 3000));
+    expect_statistics(t, capped_statistics(batch_statistics(growing), 3000 / SAMPLE_RATE, 4, 5), "past the cap");
+}
+
+TEST_F(UpdatesTest, IpiStatisticsLeaveTheShapeAlone) {
+    const MotorUnitTemplate before = unit_template();
+    MotorUnitTemplate t = before;
+    t.firing_count_ = 1;
+    t.last_firing_ = 1000;
+    t.ipi_segments_ = {1};
+    t.update_ipi_statistics(4000, 4);
+    t.update_ipi_statistics(7000, 4);
+    expect_same_forms(t, before, "two firings in segment 4");
+    EXPECT_EQ(t.shape_segments_, before.shape_segments_);
+    EXPECT_EQ(t.firing_count_, 3);
+    EXPECT_EQ(t.ipi_segments_, (std::set<int>{1, 4}));
 }
 
 // --- ipi_hazard ---
@@ -387,6 +527,9 @@
         {"p_miss 0 after the mean", 0.05, 1e-4, 0.0, 5, 0.08, reference_hazard(0.08, 0.05, 1e-4, 0.0, 1), 1e-6},
         {"missed firings count", 0.05, 1e-4, 0.3, 3, 0.09, reference_hazard(0.09, 0.05, 1e-4, 0.3, 3), 1e-6},
         {"missed firings, near two means", 0.05, 4e-4, 0.3, 3, 0.11, reference_hazard(0.11, 0.05, 4e-4, 0.3, 3), 1e-6},
+        {"missed firings, five terms", 0.05, 4e-4, 0.3, 5, 0.16, reference_hazard(0.16, 0.05, 4e-4, 0.3, 5), 1e-6},
+        // A single term: its weight 1 - p_miss cancels out.
+        {"one term", 0.05, 1e-4, 0.3, 1, 0.06, reference_hazard(0.06, 0.05, 1e-4, 0.0, 1), 1e-6},
     };
     for (const Case& c : cases) {
         TEMPLATE_PARAMETERS.p_miss = c.p_miss;
@@ -407,6 +550,34 @@
     EXPECT_TRUE(std::isnan(t.ipi_hazard(0.04)));
 }
 
+TEST_F(UpdatesTest, HazardFollowsTheStatistics) {
+    struct Case {
+        const char* name;
+        std::vector<int> intervals;
+        double t;
+        bool beyond;  // past 3.6 means: 1/mean
+    };
+    // The regular train ends at mean 0.058, so 3.6 means are 0.2088 s.
+    const Case cases[] = {
+        {"regular, before the mean", {3000, 3000, 3000, 3000}, 0.05, false},
+        {"regular, after the mean", {3000, 3000, 3000, 3000}, 0.07, false},
+        {"regular, just below 3.6 means", {3000, 3000, 3000, 3000}, 0.2, false},
+        {"regular, beyond 3.6 means", {3000, 3000, 3000, 3000}, 0.22, true},
+        {"irregular", {2000, 3500, 2600, 4100}, 0.07, false},
+        {"one firing missed", {2500, 5000, 2500}, 0.09, false},
+    };
+    TEMPLATE_PARAMETERS.p_miss = 0.2;
+    for (const Case& c : cases) {
+        MotorUnitTemplate t = fired_once();
+        fire_train(t, c.intervals);
+        const MeanAndVar s = batch_statistics(c.intervals);
+        const double expected = c.beyond ? 1.0 / s.mean : reference_hazard(c.t, s.mean, s.var, 0.2, 5);
+        EXPECT_NEAR(t.ipi_hazard(c.t), expected, 1e-6 * expected) << c.name;
+    }
+    // Before any train 0.2 s is already beyond 3.6 means.
+    EXPECT_DOUBLE_EQ(fired_once().ipi_hazard(0.2), 1.0 / mu0);
+}
+
 TEST_F(UpdatesTest, HazardTakesErfcAtZItself) {
     // The normal hazard would use erfc(z / sqrt(2)); this one does not.
     TEMPLATE_PARAMETERS.max_segs_ipi = 2;
